Every row of the service ownership table is judged under Windows path style against Windows paths, so a Posix command line cannot be a row there. The same rule runs with Posix style on Posix builds, and a regression there could go unnoticed. Please give Posix command lines their own table of owned and not owned cases. Also cover Windows lines where just the launcher or just the configuration path has forward slashes, and check Posix normalization with a non-ASCII name and conversion between the two forms. A failing row should say which style it used. Existing checks stay.

The ownership check decides whether the sweep treats a service as its own, so a wrong answer matters in both directions. A false positive claims somebody else's service, and a false negative leaves one of ours behind. That makes the table of command lines the most valuable part of these tests, and its reach is what I want to improve.

At present FollowsTheCommandLine passes kExe, kConf and PathStyle::Windows to service_is_owned for every row. OwnedCase holds only command_line and owned, so a row has no way to ask for the other style. The limit therefore lies in the shape of the table and not in a forgotten row: a Posix line placed there would be compared with Windows paths and come out as not owned, whatever the Posix behaviour is.

The style is a real input to the function. Its default is kNativePathStyle, which resolves to Posix wherever the preferred separator is not a backslash. On such a build, any caller that leaves the argument out gets the Posix comparison, so that comparison deserves the same kind of near-miss rows as the Windows one.

I want the style to belong to the row. OwnedCase gains a style member that defaults to PathStyle::Windows, which lets the present two-value rows keep compiling and keep their meaning. The test body then picks the expected executable and configuration path from the style and passes that same style on. A second fixture with its own TEST_P would also work, but it would repeat the same assertion, and the two copies could drift apart.

Take the line "/opt/T/bin/tunnel-launcher /tunnelservice /var/lib/T/tunnels/home.conf". Under the present body it is compared with a launcher path starting with "C:" and gives false, so a row expecting true would fail. Under the new body, with PathStyle::Posix on the row, it is compared with kPosixExe and kPosixConf and should give true. With "home.conf2" at the end, the present body also gives false, but only because the Windows paths never match. The new body gives false because the configuration file differs, which is the reason worth testing.

The Posix rows go through each part of the line in turn. Two are owned: the plain spelling and one entirely in capitals, because the header says the comparison ignores ASCII case without limiting that to one style. The others each spoil something: the separators, the launcher's folder or name, the gap before the switch, the switch itself, the configuration path, or the presence of any arguments at all.

I deliberately leave quotes, leading blanks and trailing text out of the Posix rows. The header does not say how those are treated under Posix style, and although the parsing is probably shared between styles, a test should not turn my guess into a rule. What I do assert follows from the stated contract: the executable, "/tunnelservice", the configuration file, case-insensitive comparison, and separators in the style's own form.

The separator rule also needs a sharper check on the Windows side. A line that uses forward slashes throughout can be rejected because of its launcher alone, and then nothing is learned about the configuration path. I want one line where only the launcher is spelled wrongly and another where only the configuration path is.

Those lines can be built from the constants. kExe already contains forward slashes after "vendor" while kConf uses only backslashes, so joining them unchanged around " /tunnelservice " gives a line whose launcher alone breaks the rule, and it must not be owned. Normalizing kExe to Windows form and kConf to Posix form moves the fault to the other half. A third line normalizes both to Windows form and must be owned, which shows that the joining itself is sound and that the two negatives fail for the intended reason.

Since those rows depend on normalize_path_separators, its Posix side should be pinned more firmly too. "C:\X/" followed by a two-byte character and ".conf" must become "c:/x/" with the same two bytes and ".conf". The bytes are written as escapes in the new check, so its input does not depend on how the source file is read. I also take "C:\Tunnels/Home.conf" to both forms, expect "c:\tunnels\home.conf" and "c:/tunnels/home.conf", and then convert each result to the other form. Applying a form to its own result must change nothing, because no foreign separators or capitals are left.

The failure message needs a small change as well. It streams only the command line today, which is enough while there is one style. With two, the same-looking false could come from either comparison, so the message starts with "Posix: " or "Windows: " before the line. The comment above the test has to say so, and the comment on the row structure has to mention that the verdict depends on the style.

The existing instantiation keeps the prefix Table and its rows keep their positions, except that the empty command line stays last and so moves to a later index. The Posix rows get the separate prefix PosixTable, so a filter can select them alone. The standalone Posix ownership test stays beside the new rows, because its assertions use a different launcher path and cost nothing to keep. Only tests are affected, every new expectation comes from the documented rules, and both styles are passed explicitly in the new checks, so the results should not depend on the platform that runs them.

@@ -1,4 +1,5 @@
-// The sweep's rules: separators, ownership of a service's command line, tunnel file names.
+// The sweep's rules: separators and ownership of a service's command line under both path styles,
+// tunnel file names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,24 +22,51 @@
   EXPECT_EQ(normalize_path_separators(R"(/Opt\Tessaline)", PathStyle::Posix), "/opt/tessaline");
 }
 
+// Posix style folds only ASCII letters too: the drive letter and 'X' become small, and the two-byte
+// UTF-8 character passes through byte for byte.
+TEST(NormalizePathSeparators, PosixFormTurnsBackslashesAndCapitals) {
+  EXPECT_EQ(normalize_path_separators("C:\\X/\xC3\x84.conf", PathStyle::Posix), "c:/x/\xC3\x84.conf");
+}
+
+// Each form can be turned into the other, and a text already in a form stays as it is.
+TEST(NormalizePathSeparators, FormsTurnIntoEachOther) {
+  const std::string windows = normalize_path_separators(R"(C:\Tunnels/Home.conf)", PathStyle::Windows);
+  const std::string posix = normalize_path_separators(R"(C:\Tunnels/Home.conf)", PathStyle::Posix);
+  EXPECT_EQ(windows, R"(c:\tunnels\home.conf)");
+  EXPECT_EQ(posix, "c:/tunnels/home.conf");
+  EXPECT_EQ(normalize_path_separators(windows, PathStyle::Posix), posix);
+  EXPECT_EQ(normalize_path_separators(posix, PathStyle::Windows), windows);
+  EXPECT_EQ(normalize_path_separators(windows, PathStyle::Windows), windows);
+  EXPECT_EQ(normalize_path_separators(posix, PathStyle::Posix), posix);
+}
+
 // The expected launcher path mixes '\' and '/', yet the all-backslash command lines in the table
 // still match it, so the expected paths are normalized before they are compared.
 constexpr const char* kExe = R"(C:\Program Files\Tessaline\vendor/wireguard/wireguard.exe)";
 constexpr const char* kConf = R"(C:\ProgramData\Tessaline\tunnels\home.conf)";
 
-// One row of the ownership table: a full service command line and whether the sweep should count
-// that service as its own.
+// The expected paths for the rows judged under Posix style.
+constexpr const char* kPosixExe = "/opt/T/bin/tunnel-launcher";
+constexpr const char* kPosixConf = "/var/lib/T/tunnels/home.conf";
+
+// One row of an ownership table: a full service command line, whether the sweep should count
+// that service as its own, and the path style under which that holds.
 struct OwnedCase {
   std::string command_line;
   bool owned;
+  PathStyle style = PathStyle::Windows;
 };
 
 class ServiceIsOwned : public ::testing::TestWithParam<OwnedCase> {};
 
-// The command line is streamed into the failure message, so a failing row shows which line it was.
+// The row's style selects the expected paths. The style and the command line are streamed into the
+// failure message, so a failing row shows which line it was and how it was compared.
 TEST_P(ServiceIsOwned, FollowsTheCommandLine) {
-  EXPECT_EQ(service_is_owned(GetParam().command_line, kExe, kConf, PathStyle::Windows), GetParam().owned)
-      << GetParam().command_line;
+  const bool posix = GetParam().style == PathStyle::Posix;
+  const char* executable = posix ? kPosixExe : kExe;
+  const char* conf_path = posix ? kPosixConf : kConf;
+  EXPECT_EQ(service_is_owned(GetParam().command_line, executable, conf_path, GetParam().style), GetParam().owned)
+      << (posix ? "Posix: " : "Windows: ") << GetParam().command_line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +87,11 @@
         OwnedCase{R"(C:\Program Files\Tessaline\vendor\wireguard\wireguard.exe/tunnelservice C:\ProgramData\Tessaline\tunnels\home.conf)", false},
         OwnedCase{R"(C:\Program Files\Tessaline\vendor\wireguard\wireguard.exex /tunnelservice C:\ProgramData\Tessaline\tunnels\home.conf)", false},
         OwnedCase{R"("C:\Program Files\Tessaline\vendor\wireguard\wireguard.exe" /installtunnelservice "C:\ProgramData\Tessaline\tunnels\home.conf")", false},
+        // Built from the expected paths: all in Windows form, then '/' in the launcher alone, then
+        // '/' in the configuration path alone.
+        OwnedCase{normalize_path_separators(kExe, PathStyle::Windows) + " /tunnelservice " + normalize_path_separators(kConf, PathStyle::Windows), true},
+        OwnedCase{std::string(kExe) + " /tunnelservice " + kConf, false},
+        OwnedCase{normalize_path_separators(kExe, PathStyle::Windows) + " /tunnelservice " + normalize_path_separators(kConf, PathStyle::Posix), false},
         OwnedCase{"", false}));
 
 // Under Posix style a backslash in the command line is not read as a separator, so the backslash
@@ -71,6 +104,23 @@
                                 "/opt/T/vendor/awg/tessaline-awg-tunnel", "/var/lib/T/tunnels/home.conf",
                                 PathStyle::Posix));
 }
+
+// The Posix rows: case is ignored here as well, and each row that is not owned spoils the
+// separators, the launcher, the switch or the configuration path.
+INSTANTIATE_TEST_SUITE_P(
+    PosixTable, ServiceIsOwned,
+    ::testing::Values(
+        OwnedCase{"/opt/T/bin/tunnel-launcher /tunnelservice /var/lib/T/tunnels/home.conf", true, PathStyle::Posix},
+        OwnedCase{"/OPT/T/BIN/TUNNEL-LAUNCHER /TUNNELSERVICE /VAR/LIB/T/TUNNELS/HOME.CONF", true, PathStyle::Posix},
+        OwnedCase{R"(\opt\T\bin\tunnel-launcher /tunnelservice \var\lib\T\tunnels\home.conf)", false, PathStyle::Posix},
+        OwnedCase{R"(/opt/T/bin/tunnel-launcher /tunnelservice \var\lib\T\tunnels\home.conf)", false, PathStyle::Posix},
+        OwnedCase{"/usr/T/bin/tunnel-launcher /tunnelservice /var/lib/T/tunnels/home.conf", false, PathStyle::Posix},
+        OwnedCase{"/opt/T/bin/tunnel-launcher2 /tunnelservice /var/lib/T/tunnels/home.conf", false, PathStyle::Posix},
+        OwnedCase{"/opt/T/bin/tunnel-launcher/tunnelservice /var/lib/T/tunnels/home.conf", false, PathStyle::Posix},
+        OwnedCase{"/opt/T/bin/tunnel-launcher /installtunnelservice /var/lib/T/tunnels/home.conf", false, PathStyle::Posix},
+        OwnedCase{"/opt/T/bin/tunnel-launcher /tunnelservice /srv/elsewhere/home.conf", false, PathStyle::Posix},
+        OwnedCase{"/opt/T/bin/tunnel-launcher /tunnelservice /var/lib/T/tunnels/home.conf2", false, PathStyle::Posix},
+        OwnedCase{"/opt/T/bin/tunnel-launcher", false, PathStyle::Posix}));
 
 // One row of the file-name table: a folder entry's name and the stem expected from it.
 struct FileCase {
